Creating an ombrels-image-button costs more than it needs to. Even when the object is exactly this class and nothing can be overridden, `create` and `initialize` reach the class's own methods through lookups by name. Setting a width or height also builds a temporary string for each number. Screens that create and size many image buttons pay this for every button.

Make creating plain image buttons, and setting ordinary non-negative sizes, cheaper. Subclasses with their own `initialize` or `set-image-set-name` must still have those methods used, and the attributes must keep their present keys and text.

The work that repeats for every image button is its creation, usually followed by a width and a height. `create` hands everything to `create_instance`, which sends "new" to the class and then "initialize" to the new object. `initialize` in turn sends "set-image-set-name" to `self()`. One button therefore costs three sends by name, and each send has to pack its arguments, find the method from its text and unpack the arguments again.

Sending by name has a purpose here. The comment in `initialize` says that a subclass's set-image-set-name must be the one used, and the same holds for a subclass's "initialize" when `create` is invoked on that subclass. So I cannot simply replace the sends with C++ calls. `OmbrelsImageButton::initialize` is not virtual either, so a direct call would silently bypass an override.

What I can do is recognise the case where no override can exist. An object whose dynamic C++ type is `OmbrelsImageButton` itself has only this class's methods, so the lookup can have only one answer. `cobrt::Object` has virtual functions, so `typeid` on a reference gives the real type, and comparing it is much less work than a method lookup. This relies on each registered subclass having its own C++ type, which the typed registration of classes implies but which still deserves a check. Comparing names through `class_name_of` would also work, but it returns a `std::string` and would give back part of the gain.

In `create` I keep the send of "new", because it goes to whatever class object the caller passes and that class may be a subclass. I then pin the result and test its type. A plain button gets a direct call to `initialize`; anything else gets "initialize" by name with the same three arguments. A null result from "new" also takes the by-name route, since `pin` gives an empty holder for it, so a failed creation is handled as it is now. I cannot call `create_instance` as the fallback, because it would send "new" a second time and make another object.

The direct call must not change what `initialize` receives. A text argument that goes through a send is read only up to its first NUL, while a direct C++ call would pass the whole view. For a caller that reaches `create` from C++ with a fixed field, that difference could put trailing bytes into the component's argument text. I therefore cut `image_set` at the first NUL before the direct call. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text.

The pin also matters for lifetime. A send presumably keeps its target in place while the method runs, and the direct call needs the same guarantee. The `Pinned` holder covers the call and releases the object when `create` returns, so the count of live objects stays flat. I pin as `cobrt::Object` rather than as the button type, because the type test follows anyway and the `static_cast` after it is safe.

In `initialize` the plain case calls `set_image_set_name` directly with the two arguments that the send would have packed: the image set and the empty qualifier. Writing the argument text and the attribute inline would save slightly more, but it would duplicate the rule for where an image set name is stored. Calling the method keeps that rule in one place and still drops the lookup. The subclass branch keeps the existing send, and `FClicks.Make` still runs after either branch.

Take `create` on the class itself with the image set "save". At present that means sends of "new", "initialize" and "set-image-set-name". With the new lines only "new" is sent by name by this code, and the other two steps are ordinary member calls with "save" and the empty qualifier. If the same call is made on a subclass, the type test fails in both places and all three sends happen as before.

The size setters have a smaller cost of the same repeated kind. `set_width` and `set_height` both pass the result of `cobrt::edited_integer` to `SetAttribute`, so a `std::string` is built and destroyed for a few digits. Short strings usually fit inside the string object, so I do not expect to save a heap allocation. The gain is the call and the temporary object. `std::to_chars` can write the digits into a small array on the stack, and `SetAttribute` takes a `std::string_view`, so no other type has to change.

For a width of 120, the present line makes the string "120" and passes it under "w". The new code writes the same three characters into the array and passes a view of them under "w". The largest value, 2147483647, has ten digits, which is exactly the size of the array, so `to_chars` cannot run out of room. Zero gives "0". For negative numbers I keep `edited_integer`, because its name suggests COBOL editing and I do not want to assume how it places the sign. A width of -1 therefore sends exactly the text it sends today.

I considered skipping the attribute when the new size equals the old one, which would save far more. But the client can change attributes too, and a repeated set may be meant to restore a value. Leaving it out would change what is sent, so each call still reaches `SetAttribute`. The comment in `define` also needs care: it says that `initialize` uses set-image-set-name by its text, which is now true only for subclasses, and the same dependency on the "initialize" entry deserves a mention.

Tests should pin the behaviour on both routes. A button created from the class should report its image set name, and a subclass that overrides set-image-set-name or "initialize" should see its own method run exactly once during `create`. An image set with an embedded NUL should be cut there. For sizes, 0, 120, 2147483647 and -1 should reach the attribute with the same text as `edited_integer` gives, which also confirms that its non-negative form is plain decimal, as I expect.

@@ -3,6 +3,10 @@
 #include "cobol/widgets/OmbrelsImageButton.h"
 
 #include "WidgetSupport.h"
+
+#include <charconv>
+#include <cstddef>
+#include <typeinfo>
 
 using cobrt::Flag;
 using cobrt::Ref;
@@ -17,20 +21,58 @@
 // since it makes FClicks.
 const cobrt::Registrar<OmbrelsImageButton> gClass;
 
+// True for an object of this class itself. A subclass has a C++ type of its own and may override
+// methods by name, so only a plain button may have its methods called directly.
+bool IsPlainImageButton(const cobrt::Object& object)
+{
+    return typeid(object) == typeid(OmbrelsImageButton);
+}
+
+// Runs f with the decimal text of a width or height. The digits stand in a local array, so no
+// std::string is made; the text is good only while f runs. A negative number is left to
+// edited_integer, which decides how the sign is written.
+template <class F>
+void WithSizeText(std::int32_t size, F&& f)
+{
+    if (size < 0) {
+        f(cobrt::edited_integer(size));
+        return;
+    }
+    char digits[10]; // 2147483647 fills it
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), size).ptr;
+    f(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
 } // namespace
 
 Ref OmbrelsImageButton::create(Ref cls, Ref placement, std::string_view image_set, Ref window)
 {
-    // The arguments after cls stand in the order initialize takes them.
-    return create_instance(cls, placement, image_set, window);
+    // The steps of create_instance, with initialize called directly where no subclass can have
+    // replaced it.
+    const Ref object = cobrt::invoke(cls, "new").ref();
+    const cobrt::Pinned<cobrt::Object> made = cobrt::pin(object);
+    if (made && IsPlainImageButton(*made)) {
+        // A text sent by name is read up to its NUL; the direct call gets the same text.
+        const std::string_view name = image_set.substr(0, image_set.find('\0'));
+        static_cast<OmbrelsImageButton&>(*made).initialize(placement, name, window);
+        return object;
+    }
+    // The arguments stand in the order initialize takes them. A null object comes this way too.
+    cobrt::invoke(object, "initialize", placement, image_set, window);
+    return object;
 }
 
 void OmbrelsImageButton::initialize(Ref placement, std::string_view image_set, Ref window)
 {
     OmbrelsComponent::initialize("I", placement, image_set, window);
-    // Sent by name to self, so a subclass's set-image-set-name is the one used; the empty text is
-    // the qualifier.
-    cobrt::invoke(self(), "set-image-set-name", image_set, "");
+    // The empty text is the qualifier in both branches.
+    if (IsPlainImageButton(*this)) {
+        const cobrt::Arg args[] = {cobrt::make_arg(image_set), cobrt::make_arg("")};
+        set_image_set_name(args);
+    } else {
+        // Sent by name to self, so a subclass's set-image-set-name is the one used.
+        cobrt::invoke(self(), "set-image-set-name", image_set, "");
+    }
     FClicks.Make(self());
 }
 
@@ -55,12 +97,18 @@
     return OmbrelsComponent::get_bool_attribute("useimgsz", Value::of_flag(1));
 }
 
-void OmbrelsImageButton::set_width(std::int32_t width) { SetAttribute("w", cobrt::edited_integer(width), ""); }
+void OmbrelsImageButton::set_width(std::int32_t width)
+{
+    WithSizeText(width, [this](std::string_view text) { SetAttribute("w", text, ""); });
+}
 
 // The default of -1 tells an unset width from a stored 0.
 std::int32_t OmbrelsImageButton::get_width() { return OmbrelsComponent::get_int_attribute("w", -1); }
 
-void OmbrelsImageButton::set_height(std::int32_t height) { SetAttribute("h", cobrt::edited_integer(height), ""); }
+void OmbrelsImageButton::set_height(std::int32_t height)
+{
+    WithSizeText(height, [this](std::string_view text) { SetAttribute("h", text, ""); });
+}
 
 std::int32_t OmbrelsImageButton::get_height() { return OmbrelsComponent::get_int_attribute("h", -1); }
 
@@ -92,8 +140,8 @@
 void OmbrelsImageButton::define(cobrt::ClassDef<OmbrelsImageButton>& c)
 {
     using C = OmbrelsImageButton;
-    // initialize calls set-image-set-name by this text, so a renamed entry must be renamed there
-    // too.
+    // For a subclass, create sends initialize and initialize sends set-image-set-name by these
+    // texts, so a renamed entry must be renamed there too.
     c.factory("create", &C::create)
         .method("initialize", &C::initialize)
         .method("set-image-set-name", &C::set_image_set_name)
